The firmware version fuzz target accepts wrong answers as long as they look well formed. A date comparison that reports the later of two builds as the earlier one passes, as does a file name that ignores the directory and separator it was given. The target should hold the results to what kx_TestClient.h documents. Comparing dates must give 0 when either cannot be parsed, and must follow the parsed numbers when both are real calendar dates. A returned file name must start with the directory and separator. Otherwise fuzzing catches only crashes and malformed results, not wrong answers.

The present date check is about symmetry. It aborts when forward is not the negation of backward, when forward lies outside -1 to 1, or when a date does not compare equal to itself. These are good properties, but none of them says which date is the earlier one. After that, firmwareDateParse runs on left alone, and its six numbers are tested only for a month outside 0 to 12, a zero day or a zero year. The numbers are then dropped, although they are exactly what would show whether the comparison is right.

The gap shows with two concrete dates. Suppose left is "Jul 30 2001 14:53:36" and right is "Aug 2 2001 09:00:00". If firmwareDateCompare had its sign inverted, forward would be 1 and backward -1, and the self comparison would still be 0, so the present lines accept it. A comparison that always returns 0 passes as well. With the parsed numbers at hand, left is 2001, 7, 30, 14, 53, 36 and right is 2001, 8, 2, 9, 0, 0. The month decides, the only correct result is -1, and both faulty versions abort.

The header supplies the rule: -1 if the first date is earlier, 1 if it is later, and 0 if they are equal or either cannot be parsed. I therefore parse both sides and derive the expected result from the numbers. Stored year first in a std::vector<int>, they can be compared with the vector's own lexicographic operators, so I need no hand-written chain of six comparisons that could itself be wrong. An empty vector stands for a date that cannot be parsed. The alternative is to parse the text independently in the target, but that would duplicate the library's grammar and raise false alarms wherever the two readings differ. Comparing two library functions with each other avoids that.

The fuzzer will also produce dates that parse but do not name a real moment. The header allows month 0 for an unknown month name, and the present check places no bound on the hour, minute or second. The header does not say what "earlier" means for an hour of 99, so I require the order only when both dates have a positive year, a month from 1 to 12, a day from 1 to 31 and a valid time of day. I do not check the length of each month, because year, month and day still give an obvious order for something like Feb 31. The rule for unparsable dates needs no such restriction: if either vector is empty, the result must be 0.

The existing test on month, day and year has to survive this. I keep its condition unchanged and put it where the parsing happens, so it now covers right as well as left. That is a little stricter than today, but the header makes the same promise for any date, so the second one deserves the same check.

The file name has a similar weakness. Its result goes through checkText with the name buffer, and nothing there relates it to the directory in texts[2] or the separator in texts[3]. With "/images" and "/", a result of "px6g.hex" would be accepted today. The header defines the name as the directory, the separator and the firmware file, so I require a non-null result to begin with "/images/" in that case. I leave the file part alone, because the mapping from card type to file belongs to the library and a copy of it here would have to be kept in step. A null result remains acceptable, and an empty directory and separator make the prefix test trivially true.

Since this is itself a test, what matters is that correct behaviour never aborts. The date rules and the prefix rule come straight from the header, but I still have to check the library's comparison and file name code against them. Useful seeds would be a pair of dates that differ only in the month, a pair that differ only in the second, one unparsable date beside a good one, and a version string with a known card type plus a directory and separator. The comment at the top should also say that the results are checked for their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: the firmware version helpers of the test-port client. The input holds up to
 // four texts separated by NUL bytes: a version string, a second one to compare dates
-// with, a directory and a separator for the file name.
+// with, a directory and a separator for the file name. Beyond crashes, it looks for answers
+// that contradict each other, the input or the promises of kx_TestClient.h.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,35 @@
         abort();
 }
 
+// The six numbers of a date, year first so that vectors compare in order of time; empty
+// when the date cannot be parsed.
+static std::vector<int> parseDate(const char *date) {
+    int month, day, year, hour, minute, second;
+    if (!kx_TestClient::firmwareDateParse(date, &month, &day, &year, &hour, &minute, &second))
+        return std::vector<int>();
+    if (month < 0 || month > 12 || day == 0 || year == 0)
+        abort();
+    return {year, month, day, hour, minute, second};
+}
+
+// Whether the numbers of a parsed date name a calendar day and a time of day.
+static bool isCalendarDate(const std::vector<int> &n) {
+    return n[0] > 0 && n[1] >= 1 && n[1] <= 12 && n[2] >= 1 && n[2] <= 31 &&
+           n[3] >= 0 && n[3] <= 23 && n[4] >= 0 && n[4] <= 59 && n[5] >= 0 && n[5] <= 59;
+}
+
+// A comparison gives 0 when either date cannot be parsed, and otherwise follows the parsed
+// numbers. Numbers outside the calendar have no documented order, so they are let pass.
+static void checkOrder(int result, const char *left, const char *right) {
+    std::vector<int> a = parseDate(left), b = parseDate(right);
+    if (a.empty() || b.empty()) {
+        if (result != 0)
+            abort();
+    } else if (isCalendarDate(a) && isCalendarDate(b) && result != (a > b) - (a < b)) {
+        abort();
+    }
+}
+
 static void dates(const std::string &first, const std::string &second) {
     char date1[KX_FIRMWARE_TEXT_SIZE], date2[KX_FIRMWARE_TEXT_SIZE];
     const char *a = kx_TestClient::firmwareGetDate(first.c_str(), date1);
@@ -41,10 +71,7 @@
     if (forward != -backward || forward < -1 || forward > 1 ||
         kx_TestClient::firmwareDateCompare(left, left) != 0)
         abort();
-    int month, day, year, hour, minute, second_;
-    if (kx_TestClient::firmwareDateParse(left, &month, &day, &year, &hour, &minute, &second_) &&
-        (month < 0 || month > 12 || day == 0 || year == 0))
-        abort();
+    checkOrder(forward, left, right);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +81,12 @@
     dates(texts[0], texts[1]);
     char type[KX_FIRMWARE_TEXT_SIZE], name[KX_FIRMWARE_TEXT_SIZE];
     checkText(kx_TestClient::firmwareGetType(texts[0].c_str(), type), type);
-    checkText(kx_TestClient::firmwareGetFilename(texts[0].c_str(), texts[3].c_str(),
-                                                 texts[2].c_str(), name),
-              name);
+    const char *path = kx_TestClient::firmwareGetFilename(texts[0].c_str(), texts[3].c_str(),
+                                                          texts[2].c_str(), name);
+    checkText(path, name);
+    // A file name starts with the directory and the separator.
+    std::string prefix = texts[2] + texts[3];
+    if (path != 0 && strncmp(path, prefix.c_str(), prefix.size()) != 0)
+        abort();
     return 0;
 }
